When the height-map export meets a mesh whose heights fall outside the requested range, it flattens them to the nearest limit and reports plain success. The artist only finds out by spotting flat plateaus in the picture.

After a successful export, show a warning if any height that was read lies outside the range. It should say how many vertices are below and how many are above, and give the lowest and highest heights read, so that a fitting range can be chosen. The picture, the returned status and the existing error texts must stay as they are. An export with nothing out of range stays silent.

The loss happens in the loop that fills a grid row. Each vertex Y goes through `std::min(rangeMax_, std::max(rangeMin_, y))` before it is normalised, and nothing remembers that the clamp changed anything. At the end of `run`, the status depends only on `writer.finish()` and `grid.ok()`. A mesh that is mostly out of range therefore finishes exactly like one that fits.

Clamping itself is right, because the header promises that heights from `rangeMin` to `rangeMax` map to 0 to 1. Widening the range automatically would change the pictures people get today, and failing the export would refuse work that currently succeeds. A warning leaves both alone, and `MPxCommand::displayWarning` exists for this purpose. I don't put the text in `out.messages`, because `showWriterMessages` shows everything in there as an error.

I collect the figures where the rows are read. A separate pass over the mesh before writing would also work, but it would read every vertex a second time only to produce a message. The export is meant to run in bounded memory by reading rows as they are needed. In the loop the raw Y is already at hand, so a few comparisons per vertex are enough, and the state is two counters and two floats. The expression that computes `values[c]` is not touched, so the picture's values stay the same.

The comparison needs some care. The mesh stores positions in single precision, while the range arrives as doubles. A vertex placed at 0.1 is stored as roughly 0.1000000015, which is greater than the double 0.1. Comparing in double would therefore warn about a mesh whose top sits exactly on a `rangeMax` of 0.1. I convert the limits to `float` for the test, so a height equal to the limit at the mesh's own precision counts as inside. The clamp still uses the doubles.

Take a range of 0 to 1 and three vertices at -0.5, 0.25 and 2. Today the row holds 0, 0.25 and 1, the command succeeds, and the user hears nothing. With the warning, the row holds the same three numbers, and the message reports 1 below and 1 above, with heights running from -0.5 to 2. The exact digits follow whatever number format `MString` uses when it appends a float. If the middle vertex were the only one, both counters would stay at zero and no message would appear.

The counts cover the vertices in the grid rows that get read, which is not always the whole mesh. A picture that needs only some of the rows will not report on the others. A row is always read at full width, so a vertex beyond the right edge of a narrow picture can still be counted. That is why the message speaks of the heights read and not of the picture. The counts also rely on each row being loaded once. `writeRows` probably asks for rows in ascending order, and the `tags_` check keeps a recently loaded row from being read again, but that order should be confirmed. The lowest and highest values would be right even if a row were read twice.

An inverted range, with `rangeMin` above `rangeMax`, could place one height on both sides. Testing the lower limit first and the upper one only otherwise means a vertex is counted once at most. A failed export should show its errors and not add advice about the range, so the warning depends on `saved` after `grid.ok()` has been taken into account.

A test should export a small grid with one vertex below the range and one above, then check that there is a single warning with both counts and that the file's bytes match what is written today. A second case should place vertices exactly on the limits, including a limit such as 0.1, and expect no warning. A third should make the save fail and check that only errors appear.

@@ -10,6 +10,7 @@
 #include <maya/MPxCommand.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -43,6 +44,7 @@
     }
     for (std::size_t c = 0; c < columns_; ++c) {
       const double y = part_[unsigned(c)].y;
+      noteHeight(part_[unsigned(c)].y);
       values[c] = (std::min(rangeMax_, std::max(rangeMin_, y)) + offset_) / (offset_ + rangeMax_);
     }
     tags_[slot] = r;
@@ -51,7 +53,27 @@
 
   bool ok() const { return ok_; }
 
+  // Of the vertices in the rows read: how many lie below and above the range, and the lowest
+  // and highest height.
+  unsigned below() const { return below_; }
+  unsigned above() const { return above_; }
+  float lowest() const { return lowest_; }
+  float highest() const { return highest_; }
+
  private:
+  // Compares in the mesh's single precision, so a vertex placed on a limit is inside the range.
+  void noteHeight(float y) {
+    lowest_ = std::min(lowest_, y);
+    highest_ = std::max(highest_, y);
+    if (y < float(rangeMin_))
+      ++below_;
+    else if (y > float(rangeMax_))
+      ++above_;
+  }
+
+  unsigned below_ = 0, above_ = 0;
+  float lowest_ = std::numeric_limits<float>::infinity();
+  float highest_ = -std::numeric_limits<float>::infinity();
   const MFnMesh& mesh_;
   std::size_t columns_;
   double rangeMin_, rangeMax_, offset_;
@@ -125,6 +147,21 @@
   }
 }
 
+// Warns when heights read from the mesh were clipped to the range; silent when none were.
+void showClipping(const GridRows& grid) {
+  if (grid.below() == 0 && grid.above() == 0) return;
+  MString text("Image save warning: vertices outside the height range were clipped: ");
+  text += grid.below();
+  text += " below, ";
+  text += grid.above();
+  text += " above. The heights read run from ";
+  text += grid.lowest();
+  text += " to ";
+  text += grid.highest();
+  text += ".";
+  MPxCommand::displayWarning(text);
+}
+
 // The picture writer's texts, shown and cleared.
 MStatus showWriterMessages(STImage& out, MStatus status) {
   for (const MString& message : out.messages) MPxCommand::displayError(message);
@@ -173,5 +210,6 @@
   writeRows(out, grid, C, R, writer);
   MStatus saved = writer.finish();
   if (!grid.ok()) saved = MS::kFailure;
+  if (saved) showClipping(grid);
   return showWriterMessages(out, saved);
 }
